pickWeaponTypeAt is meant to turn a weapon type number into a concrete weapon type, but it can return the number of a choice list. This happens when the option it falls back on is itself a list, and that list is empty for the nation and date, or the walk ends before following it. A caller then treats a list number as a weapon. The result should never be a choice list number. A fallback that leads nowhere should give way to options refused earlier, and to type 1 if none helps. Requests that fall back on a concrete weapon today must keep their result.

pickWeaponTypeAt walks from list to list while type is at or above kFirstChoiceList. Its whole memory of what it refused is the single variable fallback, which starts at 1 and is overwritten with o.weaponType each time an option is refused for nation or date. When a list leaves no candidate, type becomes fallback and the loop goes round again.

That works as long as the refused option is a concrete weapon, because the loop condition then fails and the weapon is returned. The trouble starts when the refused option is itself a list, which the data structure permits. The header describes the result as a weapon row or a variant number, so a list number coming back breaks the function's own promise.

The first way to get there is a fallback list that is empty too. Its options may all suit the nation but have availability 0, in which case they are skipped by the a < 1 check and do not touch fallback. The variable then still names the list that was just walked, so the loop walks the same list again, with the same outcome, until depth reaches kLongestChoiceChain. At that point the function returns fallback, which is the list number.

The second way is shorter. If the walk arrives at a type for which choiceListSource gives no list, it returns fallback at once. When fallback holds a list, that list is never opened, even though it may contain a perfectly good weapon. The depth limit has the same weakness, since it also returns whatever fallback holds.

Take a date of June 1943 and an installed list 160 with two options, weapon 20 and then list 161, both refused for the nation. List 161 holds only weapon 91, open to any nation, and that weapon has rating 0 before July 1943. Today the walk of 160 leaves fallback at 161, the walk of 161 changes nothing, 161 is walked at every depth from 1 to 15, and the caller receives 161. Weapon 20 was refused too, but it has been forgotten.

The consequence for a caller is probably a soldier without a usable weapon. The small arms code asks pickWeaponType for a type and gets this number back, and the weapon table answers the empty row 0 for a row outside the table. Nothing fails loudly, which makes the mistake hard to trace back to the choice lists.

The root cause is that one variable cannot say that its content has already been tried. I therefore keep all refused options in the order they are met, together with the lists that proved to leave no candidate. A small class in the anonymous namespace, RefusedOptions, holds both. Calling a list barren for the rest of the walk is safe, because whether it leaves a candidate depends on the nation, the date and the ratings, and these stay fixed during one call.

When a list is missing or empty, markBarren removes it from the refused options and latest gives the one refused most recently among the rest, or type 1. In the example, 160 is marked first and 161 is followed. Then 161 is marked as well, latest gives 20, and the loop ends with 20 as the result. Without weapon 20 in the list, the answer is 1, the value that fallback starts with today.

Lists that refuse each other also have to come to an end. Suppose 160 refuses only 161, and 161 refuses only 160. Today the walk alternates between them and returns 160 at the depth limit. With the new class, keep ignores a list already known to be barren, so 161 cannot bring 160 back. Both lists are spent after two steps and the result is 1.

The depth limit still has a job, because lists that pick each other as candidates are never empty. There it makes no sense to follow one more list, so latestConcrete returns the last refused option below kFirstChoiceList, or 1. If the last refused option is concrete, this is exactly what fallback gives today. I check the depth before asking for the list, so that the missing list can be handled separately as just another dead end.

A smaller remedy would be to remember only the last concrete refusal and return it at both exits. That would stop list numbers from leaking, but a refused list behind a missing one would still go unopened, and an empty list would still be walked again and again. Keeping the order of the refusals costs little more, since one call follows at most kLongestChoiceChain lists and each has 13 options.

I also considered leaving barren lists out of the candidates when a list is visited a second time. It would spare a few repeated picks, but it changes how many draws the walk takes from the generator that both players share, even for requests that resolve properly today. The header of that generator calls the number and order of draws part of the protocol, so I leave the drawing alone. Handling an empty or missing list takes no draw of its own.

Two neighbouring behaviours stay as they are. An option refused for its nation is kept whatever its rating, because the nation check comes before the a < 1 check. The present comment says that an option with availability 0 is not kept, which is only true once the nation matches, so I word it more precisely. kitCode is still not written when a refused option is followed, which agrees with the header's statement that it carries the kit of the last option drawn.

Tests can install their own lists through choiceListSource. They should pin down the 160 and 161 example with and without weapon 20, the pair of lists that refuse each other, and a missing list reached while a usable list has been refused, which should now yield a weapon from that refused list. The existing expectations, 1 for the list 170 that does not exist and 5 and 19 for the January 1942 requests, should hold unchanged, since a concrete last refusal is still the first one followed.

@@ -2,8 +2,10 @@
  * Resolves a requested weapon type to a concrete one. Types from kFirstChoiceList up name a list
  * of options; pickWeaponTypeAt filters these by nation, availability and date window, weighs them,
  * picks one and repeats, since the pick may itself be a list. pickWeaponType does the same for the
- * current mission date. The date and the lists come through function pointers that can be
- * replaced.
+ * current mission date. When a list leaves nothing to pick, the option refused last for nation or
+ * date is followed instead; one that leads nowhere gives way to those refused before it. The
+ * result is never the number of a list. The date and the lists come through function pointers that
+ * can be replaced.
  */
 #include "weapons/choice/weapon_choice.h"
 
@@ -21,6 +23,45 @@
     uint32_t weaponType;
     uint32_t kitCode;
     float weight;
+};
+
+// The result of a walk that picks nothing and has refused nothing of use.
+constexpr uint32_t kLastResortType = 1;
+
+// What a walk through the lists can fall back on: the options it refused for nation or date, in
+// the order it met them, without the lists that turned out to be barren. A list is barren when it
+// does not exist or leaves no candidate. Nation, date and availability stay the same during a
+// walk, so a barren list remains barren and is not worth following again.
+class RefusedOptions {
+public:
+    // Remembers a refused option, unless it is a list already known to be barren.
+    void keep(uint32_t weaponType) {
+        if (!isBarren(weaponType)) types_.push_back(weaponType);
+    }
+
+    // Strikes a list from the refused options, for the rest of the walk.
+    void markBarren(uint32_t listType) {
+        if (!isBarren(listType)) barren_.push_back(listType);
+        types_.erase(std::remove(types_.begin(), types_.end(), listType), types_.end());
+    }
+
+    // The option refused last; it may be a list that has yet to be resolved.
+    uint32_t latest() const { return types_.empty() ? kLastResortType : types_.back(); }
+
+    // The option refused last among those that are no list.
+    uint32_t latestConcrete() const {
+        const auto found = std::find_if(types_.rbegin(), types_.rend(),
+                                        [](uint32_t t) { return t < kFirstChoiceList; });
+        return found == types_.rend() ? kLastResortType : *found;
+    }
+
+private:
+    bool isBarren(uint32_t type) const {
+        return std::find(barren_.begin(), barren_.end(), type) != barren_.end();
+    }
+
+    std::vector<uint32_t> types_;
+    std::vector<uint32_t> barren_;
 };
 
 // Next to one plain option of equal weight, a sensitive option gets a share of 95 % at quality 0,
@@ -84,12 +125,20 @@
 
 uint32_t pickWeaponTypeAt(uint32_t type, uint32_t quality, uint32_t nation, uint32_t& kitCode, bool random,
                           const MissionDate& date) {
-    uint32_t fallback = 1;
+    RefusedOptions refused;
     std::vector<ChoiceCandidate> candidates;
     for (uint32_t depth = 0; type >= kFirstChoiceList; ++depth) {
+        // The depth limit ends the walk when lists refer to one another in a circle. No further
+        // list is followed then, so only a concrete option can be the result.
+        if (depth >= kLongestChoiceChain) return refused.latestConcrete();
         const ChoiceList* list = choiceListSource ? choiceListSource(type) : nullptr;
-        // The depth limit ends the walk when lists refer to one another in a circle.
-        if (!list || depth >= kLongestChoiceChain) return fallback;
+        if (!list) {
+            // A missing list is a dead end like an empty one; a refused option may still be a
+            // list that has to be resolved.
+            refused.markBarren(type);
+            type = refused.latest();
+            continue;
+        }
         const bool fixedMix = list->fixedMix != 0;
         candidates.clear();
         for (const ChoiceOption& o : list->options) {
@@ -99,14 +148,15 @@
             if (o.qualitySensitive && !fixedMix) w = qualityWeight(w, quality);
             const uint32_t a = weaponTypeAvailability(o.weaponType, date);
             if (!optionForNation(o, nation)) {
-                // The last option refused for nation or date is kept, and is followed if no
-                // candidate remains. One with availability 0 is not kept.
-                fallback = o.weaponType;
+                // Options refused for nation or date are kept, and the last of them is followed
+                // if no candidate remains. One that suits the nation but has availability 0 is
+                // skipped without being kept.
+                refused.keep(o.weaponType);
                 continue;
             }
             if (a < 1) continue;
             if (beforeWindow(o, date) || afterWindow(o, date)) {
-                fallback = o.weaponType;
+                refused.keep(o.weaponType);
                 continue;
             }
             if (!fixedMix) {
@@ -125,7 +175,10 @@
                 candidates.push_back(ChoiceCandidate{o.weaponType, o.kitCode, w});
         }
         if (candidates.empty()) {
-            type = fallback;
+            // This list may itself be the option refused last. Unless it is struck out, the walk
+            // would come back to it until the depth limit.
+            refused.markBarren(type);
+            type = refused.latest();
             continue;
         }
         // Without random the first surviving option wins, whatever its weight.
